The rows in this test check only that a question reaches the right capability and leads with the right result. A reorder point that leaves out the spare stock would still pass. Where a question's own figures settle the number, the answer should be checked against it: the share under a lower limit, the reorder point, the number in the system, the whole break-even counts and the system reliability. Utilisation and efficiency should be checked against each other, and the best location's x against the range of the places served. Existing questions and expectations must stay as they are.

The rows in this test give a question, a capability key and the name of a result, with a null name where the question must stay unanswered. `Row` is an alias for `ie::testing::AskedRow`, and `ie::testing::expect_asked` compares the outcome, the capability and the target. The number in the answer is never compared with anything.

That leaves a real gap, because these questions are wordy and put several figures near each other. A reader can recognise the phrase, pick the right result and still place a figure in the wrong input. The row then passes although the person asking gets a wrong number, which is arguably worse than no answer.

The cartons row shows it. The question gives 75 cartons a day, a delivery time of 3 days and 120 spare. The reorder point is 75 times 3 plus 120, which is 345. If the 120 were dropped, the answer would be 225, and the present row would accept it because the target is still `reorder_point`. With the value in the row, 225 fails and 345 passes.

The reliability row is a second example. A 2-out-of-4 system with R = 0.9 works with probability 0.9963. If k were read as 3, the result would be 0.9477, still under the name `reliability`, so today's check cannot tell the two apart. The new row can, since it carries the sum over 2, 3 and 4 working units.

The test support already has what is needed for the comparison. `answered_as_meant` takes a question, a capability, a target and a value, and it accepts a relative error of 1e-10, which suits answers written to 12 significant digits. I reuse it rather than write another tolerance here.

The simplest alternative is a second set of arrays of `AnsweredRow` that repeats the same questions with values. I do not want that, because each question would exist twice and the two copies could drift apart. Keeping the value beside the question also lets a reader of the test check the arithmetic at a glance. So `Row` becomes a small struct of its own with an optional fourth member, and rows without a value keep their present form.

Since the arrays no longer hold `AskedRow`, a local `expect_rows` has to pass them on. It builds an `AskedRow` for each row and calls the existing `expect_asked`, so the present checks still apply to every row, guards included. Only when a row has both a target and a value does it also call `answered_as_meant`. This asks a valued question twice, which I accept in exchange for leaving the shared header alone.

The expected values are written as expressions over the question's figures wherever that is short, such as `40.0 * 6` for the claims in the office. Two cases need a formula. The share under a limit is the normal distribution below that limit, which I compute with `std::erfc`; the hooks lie 2.4 standard deviations above their limit and the bottles 2.5, so the shares are about 0.0082 and 0.0062. The reliability is a binomial sum, which I write as a short loop so that both rows use the same calculation.

Not every row should get a value. The kites cost $2,400 a month in rent and leave $9 each, so the break-even count is not whole. The row does not settle whether `break_even_units` is rounded up, and I do not want to make that decision inside a test about wording. The pizzas give 3,300 over 7.5, which is 440, and the lamps give 9,000 over 25, which is 360. Both are right under either reading.

The waits in line have a similar problem. Arrivals are given per hour and service in minutes, and nothing in the row says which unit `Wq` is written in. I leave those rows without a value and say why in the comment above them, so that the omission is not taken for an oversight.

Utilisation and efficiency raise the question of scale, because either could be written as a share or as a percentage. Their ratio does not depend on that, provided both use the same scale, which they probably do. The two are 66 over 90 and 66 over 75, so utilisation divided by efficiency must be 75 over 90. A separate test asks both existing questions and compares the ratio, which catches a mix-up of designed and effective capacity.

The best location has no short closed form, and I do not want to tie this test to the stopping rule of an iterative solver. What does follow from the problem is that the point with the least weighted straight-line distance lies within the outline of the places served. So x must lie between 0 and 8 for the customers and between 2 and 14 for the plants. This is a looser check than the others, but it catches an answer that lands outside the map.

I keep the existing test names and the order of the rows, so a failure still points to the same way of asking as before. When a value is wrong, the failure message gives the question and the expected number, and `answered_as_meant` prints the reader's reply. I also extend the opening comment, because it currently describes only the wording of the questions.

What remains to be checked is that each capability follows the usual formula for its result and writes the share and the reliability as fractions. The result names make that very likely. Otherwise the new checks rest only on figures that stand in the questions themselves, and no question is reworded or added.

@@ -7,24 +7,72 @@
 // does not give stay unanswered. Also: the break-even count asked first with the period it is
 // counted per ("how many ... each month just to cover costs"), a result's symbol set equal to the
 // unknown ("R_sys = ?"), the ABC classes asked as the items that deserve the closest watch, and next
-// year's total asked as how it splits across the quarters.
+// year's total asked as how it splits across the quarters. A row that carries a value has the
+// answer's number checked against it as well, so that a question understood but with a figure put
+// in the wrong place does not pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <span>
+
+#include "answer_output.h"
+#include "answered_rows.h"
 #include "asked_rows.h"
+#include "lib/reader.h"
 
 namespace ie {
 namespace ask_result_asked_in_plain_words_test {
 
-using Row = ie::testing::AskedRow;
+struct Row {
+  const char* question;
+  const char* key;
+  // The result the answer leads with; null where the question must not be answered at all.
+  const char* target;
+  // The result's value worked out from the question's figures; none where they do not settle it.
+  std::optional<double> value = std::nullopt;
+};
+
+// Every row is answered, or left unanswered, as it says, and with its value where it has one.
+static void expect_rows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const ie::testing::AskedRow asked[] = {{row.question, row.key, row.target}};
+    ie::testing::expect_asked(asked);
+    if (!row.target || !row.value) continue;
+    EXPECT_TRUE(ie::testing::answered_as_meant({row.question, row.key, row.target, *row.value}))
+        << row.question << "\n  want " << row.target << " = " << *row.value;
+  }
+}
+
+// The number the answer to a row's question gives for the row's result.
+static std::optional<double> value_given(const Row& row) {
+  return ie::testing::answer_output(ie::ask(row.question), row.target);
+}
+
+// The share of a normal distribution that lies below a limit.
+static double share_below(double limit, double mean, double std_dev) {
+  return 0.5 * std::erfc((mean - limit) / (std_dev * std::sqrt(2.0)));
+}
+
+// The probability that at least k of n units work, each with reliability r.
+static double at_least_working(int k, int n, double r) {
+  double total = 0.0;
+  double ways = 1.0;  // the number of ways to choose the i working units
+  for (int i = 0; i <= n; ++i) {
+    if (i >= k) total += ways * std::pow(r, i) * std::pow(1.0 - r, n - i);
+    ways = ways * (n - i) / (i + 1);
+  }
+  return total;
+}
 
 // The share under a lower limit, asked by what it means for the things made.
 const Row kShareShort[] = {
     {"The breaking load has to be at least 900 kg, there's no upper limit. The process averages 960 kg with a "
      "standard deviation of 25 kg. What fraction of the hooks fall short?",
-     "ie_fraction_nonconforming", "below_lsl"},
+     "ie_fraction_nonconforming", "below_lsl", share_below(900.0, 960.0, 25.0)},
     {"The lower limit is 250 g and there is no upper limit. The process averages 254 g with a std dev of 1.6 g. What "
      "percent of bottles come out underweight?",
-     "ie_fraction_nonconforming", "below_lsl"},
+     "ie_fraction_nonconforming", "below_lsl", share_below(250.0, 254.0, 1.6)},
     // Guards: the same way of asking for what no share under a limit is.
     {"The lower limit is 250 g and there is no upper limit. The process averages 254 g with a std dev of 1.6 g. What "
      "percent of bottles come out sticky?",
@@ -66,13 +114,13 @@
 const Row kReorderTheThings[] = {
     {"We use about 75 cartons a day, delivery takes 3 days and we keep 120 spare as a rule. At what inventory level "
      "should we reorder cartons?",
-     "ie_reorder_point", "reorder_point"},
+     "ie_reorder_point", "reorder_point", 75.0 * 3 + 120},
     {"At what stock level should we reorder the filters? We go through roughly 40 a day, the supplier takes 6 days to "
      "deliver, and we keep 100 spare as a rule.",
-     "ie_reorder_point", "reorder_point"},
+     "ie_reorder_point", "reorder_point", 40.0 * 6 + 100},
     {"We go through roughly 60 a day, the supplier takes 5 days to deliver, and we keep 150 spare as a rule. At what "
      "stock level should we reorder bales?",
-     "ie_reorder_point", "reorder_point"},
+     "ie_reorder_point", "reorder_point", 60.0 * 5 + 150},
     // Guard: the same level asked for another act than reordering.
     {"We use about 75 cartons a day, delivery takes 3 days and we keep 120 spare as a rule. At what inventory level "
      "should we stop selling cartons?",
@@ -97,10 +145,10 @@
 const Row kInThePlaceStated[] = {
     {"We finish 40 claims a day and a claim spends 6 days in the office. How many claims are in the office at any "
      "one time?",
-     "ie_littles_law", "number_in_system"},
+     "ie_littles_law", "number_in_system", 40.0 * 6},
     {"We close 25 files a week and a file spends 3 weeks in the archive. How many files are in the archive at any one "
      "time?",
-     "ie_littles_law", "number_in_system"},
+     "ie_littles_law", "number_in_system", 25.0 * 3},
     // Guards: a place the question never said the things spend their time in.
     {"We finish 40 claims a day and a claim spends 6 days in the office. How many claims are in the mail at any "
      "one time?",
@@ -111,6 +159,8 @@
 };
 
 // The wait in line asked as the time one of those served waits.
+// No values here: arrivals are per hour and service is in minutes, and the question does not settle
+// which of the two units the wait is written in.
 const Row kTimeOneWaits[] = {
     {"A one-person help line gets 10 calls an hour (Poisson) and each call takes 4 minutes on average "
      "(exponential). What is the average time a caller waits in line?",
@@ -127,15 +177,16 @@
 // The break-even volume asked first, with the period it is counted per and perhaps "just" before
 // what the count is for ("how many do we have to sell each month just to cover costs").
 const Row kCountPerPeriodToCover[] = {
+    // No value here: 2,400 / 9 is not whole, and the question does not settle whether it is rounded.
     {"How many kites do we have to sell each month to cover our costs? The studio rent is $2,400 a month, kites sell for "
      "$14 each and cost $5 to make.",
      "ie_break_even", "break_even_units"},
     {"How many pizzas must I sell each week just to cover my costs? The oven lease and wages are $3,300 a week; a "
      "pizza goes for $12 and its ingredients cost $4.50.",
-     "ie_break_even", "break_even_units"},
+     "ie_break_even", "break_even_units", 3300.0 / (12.0 - 4.5)},
     {"Fixed costs are $9,000 a month, each lamp sells for $45 and costs $20 to build. How many lamps do we need to "
      "sell each month just to break even?",
-     "ie_break_even", "break_even_units"},
+     "ie_break_even", "break_even_units", 9000.0 / (45.0 - 20.0)},
     // Guard: the count asked for something no result of the capability is.
     {"How many kites do we have to sell each month just to pay the landlord? The studio rent is $2,400 a month, kites "
      "sell for $14 each and cost $5 to make.",
@@ -144,8 +195,10 @@
 
 // A result asked by its symbol with an equals sign and the question mark after it.
 const Row kSymbolEqualsAsked[] = {
-    {"2-out-of-4 system, each unit R = 0.9. R_sys = ?", "ie_k_out_of_n_reliability", "reliability"},
-    {"3-out-of-4 system, each unit R = 0.97. Reliability of the system = ?", "ie_k_out_of_n_reliability", "reliability"},
+    {"2-out-of-4 system, each unit R = 0.9. R_sys = ?",
+     "ie_k_out_of_n_reliability", "reliability", at_least_working(2, 4, 0.9)},
+    {"3-out-of-4 system, each unit R = 0.97. Reliability of the system = ?",
+     "ie_k_out_of_n_reliability", "reliability", at_least_working(3, 4, 0.97)},
     // Guard: a symbol of no result of the capability.
     {"2-out-of-4 system, each unit R = 0.9. MTTR = ?", "ie_k_out_of_n_reliability", nullptr},
 };
@@ -178,20 +231,41 @@
      "ie_seasonal_index", nullptr},
 };
 
-TEST(AskResultAskedInPlainWords, ThePlaceStatedIsTheSystem) { ie::testing::expect_asked(kInThePlaceStated); }
-TEST(AskResultAskedInPlainWords, TheWaitInLineIsTheTimeOneWaits) { ie::testing::expect_asked(kTimeOneWaits); }
-TEST(AskResultAskedInPlainWords, TheShareUnderALowerLimitIsWhatFallsShort) { ie::testing::expect_asked(kShareShort); }
-TEST(AskResultAskedInPlainWords, TheJobsLeftLateAreTheOnesLetSlip) { ie::testing::expect_asked(kLetSlip); }
+TEST(AskResultAskedInPlainWords, ThePlaceStatedIsTheSystem) { expect_rows(kInThePlaceStated); }
+TEST(AskResultAskedInPlainWords, TheWaitInLineIsTheTimeOneWaits) { expect_rows(kTimeOneWaits); }
+TEST(AskResultAskedInPlainWords, TheShareUnderALowerLimitIsWhatFallsShort) { expect_rows(kShareShort); }
+TEST(AskResultAskedInPlainWords, TheJobsLeftLateAreTheOnesLetSlip) { expect_rows(kLetSlip); }
 TEST(AskResultAskedInPlainWords, TheBestLocationKeepsTheTotalDistanceLowest) {
-  ie::testing::expect_asked(kPointKeepingDistanceLowest);
-}
-TEST(AskResultAskedInPlainWords, TheReorderPointIsAskedWithTheThingsReordered) { ie::testing::expect_asked(kReorderTheThings); }
-TEST(AskResultAskedInPlainWords, AResultIsAskedAsWhereWeAreOnIt) { ie::testing::expect_asked(kWhereWeAreOnIt); }
-
-TEST(AskResultAskedInPlainWords, TheBreakEvenCountIsAskedPerPeriodFirst) { ie::testing::expect_asked(kCountPerPeriodToCover); }
-TEST(AskResultAskedInPlainWords, AResultIsAskedByItsSymbolEqualsWhat) { ie::testing::expect_asked(kSymbolEqualsAsked); }
-TEST(AskResultAskedInPlainWords, TheAItemsAreTheOnesToWatch) { ie::testing::expect_asked(kTheItemsToWatch); }
-TEST(AskResultAskedInPlainWords, NextYearsTotalSplitsAcrossTheSeasons) { ie::testing::expect_asked(kTotalSplitAcrossSeasons); }
+  expect_rows(kPointKeepingDistanceLowest);
+}
+TEST(AskResultAskedInPlainWords, TheReorderPointIsAskedWithTheThingsReordered) { expect_rows(kReorderTheThings); }
+TEST(AskResultAskedInPlainWords, AResultIsAskedAsWhereWeAreOnIt) { expect_rows(kWhereWeAreOnIt); }
+
+TEST(AskResultAskedInPlainWords, TheBreakEvenCountIsAskedPerPeriodFirst) { expect_rows(kCountPerPeriodToCover); }
+TEST(AskResultAskedInPlainWords, AResultIsAskedByItsSymbolEqualsWhat) { expect_rows(kSymbolEqualsAsked); }
+TEST(AskResultAskedInPlainWords, TheAItemsAreTheOnesToWatch) { expect_rows(kTheItemsToWatch); }
+TEST(AskResultAskedInPlainWords, NextYearsTotalSplitsAcrossTheSeasons) { expect_rows(kTotalSplitAcrossSeasons); }
+
+// Utilisation is 66 over 90 and efficiency 66 over 75, so the first is 75/90 of the second, whether
+// the two are written as shares or as percentages.
+TEST(AskResultAskedInPlainWords, UtilisationAndEfficiencyAreOfTheSameOutput) {
+  const std::optional<double> utilization = value_given(kWhereWeAreOnIt[0]);
+  const std::optional<double> efficiency = value_given(kWhereWeAreOnIt[1]);
+  ASSERT_TRUE(utilization && efficiency);
+  EXPECT_NEAR(*utilization / *efficiency, 75.0 / 90.0, 1e-10);
+}
+
+// The point with the least weighted straight-line distance lies within the outline of the places
+// it serves, so its x lies between their smallest and their largest x.
+TEST(AskResultAskedInPlainWords, TheBestLocationLiesAmongThePlacesServed) {
+  const std::optional<double> among_customers = value_given(kPointKeepingDistanceLowest[0]);
+  const std::optional<double> among_plants = value_given(kPointKeepingDistanceLowest[1]);
+  ASSERT_TRUE(among_customers && among_plants);
+  EXPECT_GT(*among_customers, 0.0);
+  EXPECT_LT(*among_customers, 8.0);
+  EXPECT_GT(*among_plants, 2.0);
+  EXPECT_LT(*among_plants, 14.0);
+}
 
 }  // namespace ask_result_asked_in_plain_words_test
 }  // namespace ie
